The recorder text does not say when a key belongs to the keypad. The 1 of the keypad and the 1 of the digit row have different key codes, yet both are written as "1", so two different shortcuts read the same and a user cannot tell which key was recorded. Keypad digits, the decimal key, the operators, equals and the Japanese keypad comma should be written with a leading "Num" and a space, as in "Ctrl+Num 1" or "Ctrl+Num +". Keypad Enter and Clear should keep the symbols they have, and keys outside the keypad should read as before.

The recorder's text is the only place where a user can check which key a shortcut is bound to, so two different keys should not share one text. The program's key representation is position-based: `kVK_ANSI_1` is 0x12 and `kVK_ANSI_Keypad1` is 0x53. A stored shortcut keeps that difference, and the formatter is where it gets lost.

The loss happens in `keyString()`. It looks the code up in `specialKeyNames()` and, when the code is not there, asks `KeyMapping::qtKeyForKeyCode()` for a Qt key and turns that into upper-case text through `QKeySequence`. Qt has no separate key values for keypad digits; it marks them with `Qt::KeypadModifier`. The mapping accordingly reports the keypad through an optional second argument, `keypad`. The present call passes only `keyCode`, so that information is dropped before any text is made.

With values, `keyString(0x12)` gives "1", and `keyString(0x53)` most likely gives "1" too, because the mapping should return the same Qt key for both. With Command held, both shortcuts then read "Ctrl+1". The keypad's plus, 0x45, is awkward in another way: with Command it reads "Ctrl++", where the key's own sign runs into the separator. After the change, 0x12 still gives "1", while 0x53 gives "Num 1" and 0x45 gives "Num +", so the full texts become "Ctrl+Num 1" and "Ctrl+Num +".

The most compact alternative is to pass a `bool` to `qtKeyForKeyCode()` and put "Num " in front of the text when it is set. That works for any keypad code the mapping knows, but the names would then depend on two other steps: which Qt key the mapping picks for each code, and how `QKeySequence` writes it as native text. The keypad is a small, closed set of codes with known characters, and this formatter already handles such sets with a fixed table. I prefer a second table, `keypadKeyNames()`, where the complete text of each key can be read directly.

I keep it apart from `specialKeyNames()` because the two follow different rules. The first table holds words and symbols chosen key by key, while the second applies one rule throughout: "Num", a space and the character. A separate function gives that rule one place to be explained. It also makes an omission easy to spot, since the digits stand together even though their codes do not run on: `kVK_ANSI_Keypad7` is 0x59 and `kVK_ANSI_Keypad8` is 0x5B, with F20 in between at 0x5A. That gap also rules out computing the digit from the code.

The separator inside the name deserves a thought. Qt's own textual form treats the keypad as a modifier and would suggest "Num+1". Here a plus follows each modifier, so "Ctrl+Num+1" would look as if a Num key had to be held down. A space keeps "Num 1" together as the name of one key and leaves the plus to the modifiers. It also makes the keypad's plus readable, since its sign no longer directly follows the separator.

Enter on the keypad stays out of the new table. It already has the symbol U+2305, which differs from the U+21A9 of Return, so there is nothing to disambiguate, and adding "Num" would alter a text that works. The same holds for Clear, which has a symbol of its own and no counterpart on the main block. Because the special table is consulted first and keeps both entries, their output cannot change. I note this beside the Enter entry, so that nobody later takes their absence from the keypad table for an oversight.

I include the operators and not only the digits. Minus, divide, equals and decimal have the same collision with the main block as the digits do. Multiply and plus do not have an unshifted twin on an ANSI keyboard, but leaving them bare would make the notation inconsistent: a user who sees "Num -" would reasonably read "*" as some other key. The comma of Japanese keypads, `kVK_JIS_KeypadComma`, belongs to the same group and gets "Num ,", whether or not the mapping has a Qt key for it.

The decimal key is written "Num ." even though some national keypads print a comma there. The key codes describe positions independently of the active layout, and the mapping most likely yields a period for this code already, so the new name adds the prefix without introducing a new guess about the layout.

The modifier flags are no substitute for the code. `ModifierFlag::NumericPad` exists, but it lies outside `ShortcutMask`, and `modifierFlagsForQt()` keeps only Shift, Control, Option and Command. A recorded or stored shortcut therefore normally arrives without it. Deciding by key code gives the same text in either case, and I say so in the comment on `modifiersString()`. The opening comment also has to change, because it speaks of a single table, and the comment on `string()` gains the keypad's plus as an example.

A test should pin down that `kVK_ANSI_1` gives "1" and `kVK_ANSI_Keypad1` gives "Num 1", and it should cover `kVK_ANSI_Keypad8` and `kVK_F20` because of the gap in the codes. It should check that `kVK_ANSI_KeypadEnter` and `kVK_ANSI_KeypadClear` keep their symbols, and that Command with `kVK_ANSI_KeypadPlus` gives "Ctrl+Num +" from `string()`. Any existing expectation of a bare character for a keypad code would contradict the new behaviour, which still has to be checked. Nothing stored is affected, since only the displayed text differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a key combination into the text the recorder shows. string() joins the modifier prefix
- * from modifiersString() with the name from keyString(), which tries a fixed table of special keys
- * before asking the keyboard mapping. Nothing is stored apart from that table, which is built on
- * first use.
+ * from modifiersString() with the name from keyString(), which tries two fixed tables, one of
+ * special keys and one of keypad keys, before asking the keyboard mapping. Keypad keys are written
+ * with a leading "Num", so that they differ from the same characters on the main block. Nothing is
+ * stored apart from the two tables, which are built on first use.
  */
 #include "preferences/ShortcutFormatter.h"
 
@@ -39,6 +40,8 @@
         { kVK_F20, QStringLiteral("F20") },
         { kVK_Space, QStringLiteral("Space") },
         { kVK_Return, QStringLiteral("\u21A9") },
+        // The keypad's Enter, like its Clear further down, has a symbol of its own. That already
+        // tells it apart, so neither of the two is listed in keypadKeyNames().
         { kVK_ANSI_KeypadEnter, QStringLiteral("\u2305") },
         { kVK_Tab, QStringLiteral("\u21E5") },
         { kVK_Delete, QStringLiteral("\u232B") },
@@ -59,11 +62,40 @@
     return names;
 }
 
+// The keypad keys that produce a character. Most of these characters are also found on the main
+// block under another key code, and the leading "Num" keeps the two keys apart. A space follows it
+// and not a plus, because a plus would make it look like a modifier to be held down.
+const QHash<qint64, QString>& keypadKeyNames()
+{
+    static const QHash<qint64, QString> names = {
+        { kVK_ANSI_Keypad0, QStringLiteral("Num 0") },
+        { kVK_ANSI_Keypad1, QStringLiteral("Num 1") },
+        { kVK_ANSI_Keypad2, QStringLiteral("Num 2") },
+        { kVK_ANSI_Keypad3, QStringLiteral("Num 3") },
+        { kVK_ANSI_Keypad4, QStringLiteral("Num 4") },
+        { kVK_ANSI_Keypad5, QStringLiteral("Num 5") },
+        { kVK_ANSI_Keypad6, QStringLiteral("Num 6") },
+        { kVK_ANSI_Keypad7, QStringLiteral("Num 7") },
+        { kVK_ANSI_Keypad8, QStringLiteral("Num 8") },
+        { kVK_ANSI_Keypad9, QStringLiteral("Num 9") },
+        { kVK_ANSI_KeypadDecimal, QStringLiteral("Num .") },
+        { kVK_ANSI_KeypadPlus, QStringLiteral("Num +") },
+        { kVK_ANSI_KeypadMinus, QStringLiteral("Num -") },
+        { kVK_ANSI_KeypadMultiply, QStringLiteral("Num *") },
+        { kVK_ANSI_KeypadDivide, QStringLiteral("Num /") },
+        { kVK_ANSI_KeypadEquals, QStringLiteral("Num =") },
+        // Only Japanese keypads have a comma besides the decimal key.
+        { kVK_JIS_KeypadComma, QStringLiteral("Num ,") },
+    };
+    return names;
+}
+
 } // namespace
 
 // Each modifier brings its own trailing plus, so the result can stand alone while only modifiers
 // are held. The flags do not carry the names written here: Control is shown as Super, Option as
-// Alt and Command as Ctrl.
+// Alt and Command as Ctrl. NumericPad gives no text here: keyString() knows a keypad key by its
+// code, whether or not that flag is set.
 QString ShortcutFormatter::modifiersString(quint64 modifierFlags)
 {
     QString text;
@@ -81,9 +113,14 @@
 QString ShortcutFormatter::keyString(qint64 keyCode)
 {
     const auto special = specialKeyNames().constFind(keyCode);
-    // The table takes precedence, so a key listed there never reaches the mapping below.
+    // The tables take precedence, so a key listed in one of them never reaches the mapping below.
     if (special != specialKeyNames().constEnd())
         return *special;
+    // Qt has no separate keys for the keypad, only a modifier, so the Qt key asked for below could
+    // not tell a keypad key from its counterpart on the main block.
+    const auto keypad = keypadKeyNames().constFind(keyCode);
+    if (keypad != keypadKeyNames().constEnd())
+        return *keypad;
     const std::optional<int> qtKey = KeyMapping::qtKeyForKeyCode(keyCode);
     // No Qt key for this code means no name, and the caller gets an empty string.
     if (!qtKey)
@@ -91,8 +128,9 @@
     return QKeySequence(*qtKey).toString(QKeySequence::NativeText).toUpper();
 }
 
-// Shift and Command with the A key give "Shift+Ctrl+A". Without a key, or with one that has no
-// name, the text ends in the plus, as in "Shift+Ctrl+".
+// Shift and Command with the A key give "Shift+Ctrl+A". Command with the keypad's plus gives
+// "Ctrl+Num +", where the last plus is the key itself. Without a key, or with one that has no
+// name, the text ends in the plus of the last modifier, as in "Shift+Ctrl+".
 QString ShortcutFormatter::string(const KeyCombo& combo)
 {
     QString text = modifiersString(combo.modifierFlags);
